The fault injection tests claim to fail every write, read and fsync of a save or a load, but the range they try is a fixed guess: 40 positions for a save, 12 for a load. If the code makes more operations than that, the last ones never fail and nobody notices. Nor does anything show that each combination of operation, errno and persistence produced a failed save, or that any load failed. The tests should cover exactly the operations that really happen, and should fail if a combination, or the load test, provokes no failure.

The test name `EveryFailingWriteAndSyncOfAChangeAndSaveKeepsTheLastSave` promises every write and every fsync, but the loop under it runs `nth` from 1 to a literal 40. The read test does the same with a literal 12. Neither number is derived from anything. They are guesses about how many operations a change and save, or a load, performs.

The comment above the first block makes this worse. It says "The number of writes and fsyncs the scenario makes without faults", but the block under it records no number. It runs the scenario with `nth` 0, which never fires, and keeps only the resulting picture in `changed`. The count that the comment announces is the missing piece.

The consequence depends on the real count. Suppose the scenario makes 45 writes. With the present loop, faults are armed at writes 1 to 40, and writes 41 to 45 never fail in a test. Those are the closing writes of the save, probably including the header, where a failure matters most. With a measured count, `nth` runs from 1 to 46, so all 45 writes fail in turn and the run at 46 completes without a fault. The opposite error is harmless but wasteful: with 5 fsyncs, positions 6 to 40 are 35 identical faultless runs for each combination of errno and persistence.

The read test has the same arithmetic. If a load makes 20 reads, reads 13 to 20 are never failed. It also has no evidence of failure at all. Its `if (loaded)` accepts either outcome for every `nth`, so it would pass even if no read fault ever reached the loader.

The save test does count failures, but in one variable, `cases`, declared before all the loops. That total can be made up by write faults alone while no fsync fault ever causes a failed save. Since the point of the nested loops is to cover each operation, errno and persistence, I want the evidence per combination: `cases` must have grown by the time the inner loop ends.

To get the counts I need the number of operations by kind. `Operations()` in the existing helper counts opens, seeks, renames and truncations too, so it gives an upper bound but not the end of the writes. Using it as the loop limit would cover everything, at the price of many runs past the end, and it could not tell me where the end is. Raising 40 to some larger literal would only be another guess.

The helper's `Read`, `Write` and `Sync` are virtual, so a small subclass in this file, `CountingFileSystem`, can count each call and pass it on to the base class. The count goes up before the base class decides whether to fail, so it numbers the calls exactly as the fault countdown does. `ChangeAndSave` resets the counts directly after `FailAt`, because the load before it also performs I/O that the countdown ignores. Keeping the subclass here leaves the shared helper alone, and other tests that use it do not care about counts.

The measured numbers are valid for the faulted runs because a run with a fault behaves like the faultless one until the fault fires. Both start from the same bytes, since `RestoreSavedFile` runs before each case, and the records follow from fixed seeds. Afterwards a faulted run may make more or fewer calls, for instance because something is retried, but that does not affect whether position `nth` is reached. Hence a fault armed at the count plus one never fires.

That gives a useful extra check. I let both loops go one position past the count and expect success there. In the save test `saved` must be true, and in the read test `loaded` must be true. If the count were too low, that last position would still hit a real operation, and unless the program recovers from the fault, the check would report it.

I do not assert that every `nth` within the count makes the save fail. A fault that occurs once may legitimately be overcome: a thumbnail whose page-out failed can probably be appended again at the save. The existing branch already handles this by requiring `after` to equal `changed` when `saved` is true and `m_Saved` when it is not. A blanket demand for failure would claim more than the program promises. One failure per combination is safe to demand, since a fault in the save's own operations must be reported if the existing picture checks hold. In the read test, a persistent fault at the first read leaves the load with nothing to read, so at least one failure there is certain.

Where the counts are read matters. In the first block they are taken before `Reopen()`, because the reopening load goes through the same file layer while `fs` is alive, and anything it writes or syncs would be added. In the read test the count is taken right after `LoadDatabase`, before `ClearAll()`. The faultless load there must succeed, so it is an `ASSERT_TRUE`; without it, the loop limit would mean nothing.

What the tests should pin down is therefore the picture after each fault, as today, plus three things: the range ends where the operations end, the position past the end succeeds, and each combination has failed at least once. The running time now follows the code. If writes are finely divided, the write loops become longer than 40 positions, while the fsync loops probably become much shorter. I accept that, because a test that names every operation should pay for every operation. The existing checks stay as they are, and the `cases` total still accumulates across all combinations.

@@ -16,6 +16,32 @@
 using Op = test::FaultInjectingFileSystem::Op;
 using test::MakeTestRecord;
 using test::PictureOf;
+
+// The fault-injecting file layer, also counting the writes, reads and fsyncs asked of it
+// (failed ones included), so that a test can arm a fault at each of them.
+class CountingFileSystem : public test::FaultInjectingFileSystem {
+ public:
+  // Counts from zero again.
+  void ResetCounts() { m_Made.clear(); }
+  // How many operations of this kind were asked for since then.
+  int Made(Op op) { return m_Made[op]; }
+
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    ++m_Made[Op::kRead];
+    return FaultInjectingFileSystem::Read(fd, buffer, size);
+  }
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    ++m_Made[Op::kWrite];
+    return FaultInjectingFileSystem::Write(fd, buffer, size);
+  }
+  int Sync(int fd) override {
+    ++m_Made[Op::kSync];
+    return FaultInjectingFileSystem::Sync(fd);
+  }
+
+ private:
+  std::map<Op, int> m_Made;
+};
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -43,13 +69,15 @@
     std::fclose(file);
     std::remove(RecoveryJournal::PathFor(m_Path).c_str());
   }
-  // Load, change (remove, add, page out, rename) and save with the fault armed.
-  bool ChangeAndSave(test::FaultInjectingFileSystem& fs, Op op, int nth, int error, bool persistent,
+  // Load, change (remove, add, page out, rename) and save with the fault armed; fs counts
+  // the operations from the moment of arming.
+  bool ChangeAndSave(CountingFileSystem& fs, Op op, int nth, int error, bool persistent,
                      bool* loaded) {
     ImageRecordDB db;
     *loaded = LoadDatabase(db, m_Path, 0, 1);
     if (!*loaded) return false;
     fs.FailAt(op, nth, error, persistent);
+    fs.ResetCounts();
     db.RemoveRecord(db.FindByPath("/f/2"));
     ImageRecord* paged = MakeTestRecord("/f/paged", 40);
     db.AddRecord(paged, false);
@@ -76,12 +104,16 @@
 };
 
 TEST_F(FaultInjectionTest, EveryFailingWriteAndSyncOfAChangeAndSaveKeepsTheLastSave) {
-  // The number of writes and fsyncs the scenario makes without faults.
+  // The number of writes and fsyncs the scenario makes without faults, and what it saves.
+  // A faulted run does the same up to its fault, so one armed past the number never fires.
+  std::map<Op, int> made;
   std::map<std::string, test::RecordPicture> changed;
   {
-    test::FaultInjectingFileSystem fs;
+    CountingFileSystem fs;
     bool loaded = false;
     ASSERT_TRUE(ChangeAndSave(fs, Op::kWrite, 0, EIO, false, &loaded));
+    made[Op::kWrite] = fs.Made(Op::kWrite);
+    made[Op::kSync] = fs.Made(Op::kSync);
     changed = Reopen();
     EXPECT_NE(changed, m_Saved);
   }
@@ -89,12 +121,17 @@
   for (Op op : {Op::kWrite, Op::kSync}) {
     for (int error : {EIO, ENOSPC}) {
       for (bool persistent : {false, true}) {
-        for (int nth = 1; nth <= 40; ++nth) {
+        const int casesBefore = cases;
+        // Every operation of this kind, and one place past the last.
+        for (int nth = 1; nth <= made[op] + 1; ++nth) {
           RestoreSavedFile();
-          test::FaultInjectingFileSystem fs;
+          CountingFileSystem fs;
           bool loaded = false;
           bool saved = ChangeAndSave(fs, op, nth, error, persistent, &loaded);
           ASSERT_TRUE(loaded);
+          if (nth > made[op]) {
+            EXPECT_TRUE(saved) << "op " << int(op) << " nth " << nth << " is past the end";
+          }
           std::map<std::string, test::RecordPicture> after = Reopen();
           if (saved) {
             EXPECT_EQ(after, changed) << "op " << int(op) << " nth " << nth;
@@ -104,6 +141,8 @@
                                       << (persistent ? " persistent" : " once");
           }
         }
+        EXPECT_GT(cases, casesBefore) << "no failed save: op " << int(op) << " errno " << error
+                                      << (persistent ? " persistent" : " once");
       }
     }
   }
@@ -111,18 +150,33 @@
 }
 
 TEST_F(FaultInjectionTest, ReadErrorsDuringALoadFailCleanly) {
-  for (int nth = 1; nth <= 12; ++nth) {
+  int reads = 0;  // the number of reads a load makes without faults
+  {
+    CountingFileSystem fs;
+    ImageRecordDB db;
+    ASSERT_TRUE(LoadDatabase(db, m_Path, 0, 1));
+    reads = fs.Made(Op::kRead);
+    db.ClearAll();
+  }
+  int failures = 0;
+  // Every read, and one place past the last.
+  for (int nth = 1; nth <= reads + 1; ++nth) {
     test::FaultInjectingFileSystem fs;
     fs.FailAt(Op::kRead, nth, EIO, true);
     ImageRecordDB db;
     bool loaded = LoadDatabase(db, m_Path, 0, 1);
+    if (nth > reads) {
+      EXPECT_TRUE(loaded) << "nth " << nth << " is past the end";
+    }
     if (loaded) {
-      EXPECT_EQ(db.Count(), 6);
+      EXPECT_EQ(db.Count(), 6) << "nth " << nth;
     } else {
-      EXPECT_FALSE(db.File().IsOpen());
+      ++failures;
+      EXPECT_FALSE(db.File().IsOpen()) << "nth " << nth;
     }
     db.ClearAll();
   }
+  EXPECT_GT(failures, 0);  // the faults reached the loader
   EXPECT_EQ(test::PictureOfFile(m_Path), m_Saved);
 }
 
